The whole-run tests spell out the run log's wording by hand in several places. The twelve opening log lines are written out in full twice. The line for a saved image is assembled in three tests, and the line for a 404 in two. The per-image check of the first test also decides what to expect through two strings that are cleared as flags, which is hard to follow. State each of these log texts once and make the per-image cases readable, with every check and its expected value kept, so that a wording change needs one correction.

The window tests compare the run's log with exact texts, and those texts are written where each test needs them. The opening of the log, from "Log:" to "Now start to download these images.", appears as a full literal list in the test that saves every image. It appears again as the first twelve entries of the list that the stopped run is compared with. The two copies differ only in the number after "Total url count:", which is 12 in one and 0 in the other.

The per-download lines have the same problem on a smaller scale. The text for a saved image is built from "T", the index, a space, the file name and ": OK" in three tests. The text for a missing image is built from "T", the index, ":404 Not Found " and the address in two. Each copy has its own string concatenation, so a slip in one of them looks like a fault in the program rather than in the test. A deliberate change of wording has to be repeated at every copy.

The loop over the addresses in the first test is the hardest part to read. It starts with the values for a successful download, then clears `line` when `i == 5` and clears `saved` when `n == 7`. Afterwards it asks whether each string is empty to decide which check to make. An empty `line` therefore means that no log line is looked for, and an empty `saved` means that the file must not exist. The reader has to work that out from two later conditions.

I want small functions in the anonymous namespace that each state one of these facts. `ExpectedLogHead` returns the twelve opening lines for a given address count. `SavedLogLine` and `NotFoundLogLine` each return one download's line for an index and an address. `LogHasLine` wraps the `std::find` comparison, which otherwise surrounds every expected text with iterator plumbing. The name says what the check is about, and the expected text stands beside it.

The fifth helper is `RunIntoFolder`, which types a save folder into `EditPath` and clicks `ButtonStart`. That pair of statements stands together in four places: the loop over the sites, the wrong-site case after it, the loop over the hint's rows, and the test of failed downloads. The click carries out the whole run before it returns, which is easy to miss, so the helper's comment says it once. The helper contains no `QVERIFY`, because in a separate function that macro would return only from the helper and let the test go on.

I considered putting the per-image checks of several tests into one shared function as well. The tests do not expect the same things, though: the first has a file that is already there and an address that is not found, while the loop over the sites expects every image to be saved. A shared function would need parameters for the exceptions, and it would hide the Qt macros' early return. Sharing the texts and leaving the checks in the tests removes the repetition without either drawback.

For the loop in the first test I prefer three explicit branches. When `i == 5`, the file must still hold "present". When `n == 7`, the 404 line must be in the log and the file must not exist. Otherwise the saved line must be in the log and the file must equal `demoServer.site.Image(n)`. The order of the conditions stays as it is, so an entry that met both would still be treated as the file that was already present.

Take an entry at index 3 whose file name is 3.png. The present loop sets `line` to "T3 3.png: OK" and `saved` to the bytes of image 3, passes both conditions, and then makes the two checks because neither string is empty. The new loop goes straight to the last branch, where `SavedLogLine` gives the same "T3 3.png: OK", and the file is compared with the same bytes. The failure messages are also the same: the log line for the first check and the file name for the second.

Now take the entry at index 5. Today `line` is built and cleared, `saved` first receives the image's bytes and is then overwritten with "present", and only the file comparison remains. In the new form the first branch makes that one comparison directly. It does not ask for a log line, exactly as before. The check that follows the loop, that the log has 13 + 11 + 2 lines, still guards the total.

The comparison of the opening lines keeps the literal 12 as its argument instead of `addresses.size()`. The test currently states that number itself, and taking it from the list would make the check slightly weaker: a site that listed the wrong number of addresses would then move the expectation along with it. For the same reason the stopped run asks for `ExpectedLogHead(0)`.

For the stopped run, the expected list becomes the shared opening followed by the six entries that belong to the stop. These are two empty lines, "Task will be terminated by user. please wait some seconds...", two more empty lines, and "All images downloaded, task finished.". Twelve and six make eighteen entries, the same number and order as the literal list has today. With a count of 0, the tenth entry is "Total url count:0", as it is now. What is special about a stopped run is then the only text left in that test.

In the test of failed downloads, `missing` is an `int`, while the helpers take a `size_t` index. The index is already used with `addresses[missing]`, so the conversion is nothing new, and `std::to_string` gives the same digits for the non-negative value. `failedLine` keeps its name, because the loop over the pane's blocks probably compares against it. The two searches after the retry keep their exact texts and only lose the iterator arguments.

Some expectations remain literal on purpose. The single checks on entry 9 of the log, such as "Total url count:4" in the loop over the sites, are short and name the number that matters there. Comparing a whole opening instead would add checks that this work does not need. The same goes for starts of a run where the save folder is not typed immediately before the click: the helper would not fit them without moving statements around.

No new test is needed, since this concerns only how the existing ones state their expectations. What has to hold is that every comparison keeps its strength: whole-list equality stays whole-list equality, each log line is still looked for as a complete entry, and each file is still compared byte for byte. The helpers are plain functions of their arguments, with no state shared between tests. The one that acts on a window receives that window, so the tests stay independent of each other.

@@ -70,6 +70,43 @@
   return text;
 }
 
+// The log's lines from its heading to the start of the downloads, for a list of `count`
+// addresses.
+std::vector<std::string> ExpectedLogHead(size_t count) {
+  return {"Log:",
+          "Start to get the search result... please wait...",
+          "",
+          "Successful to get the search result.",
+          "",
+          "Now to get the url list...",
+          "",
+          "Got the url list successfully.",
+          "",
+          "Total url count:" + std::to_string(count),
+          "",
+          "Now start to download these images."};
+}
+
+// The log line of entry `index` of the address list once its image has been saved.
+std::string SavedLogLine(size_t index, const std::string& address) {
+  return "T" + std::to_string(index) + " " + FileNameFromUrl(address) + ": OK";
+}
+
+// The log line of entry `index` of the address list when the server answered 404.
+std::string NotFoundLogLine(size_t index, const std::string& address) {
+  return "T" + std::to_string(index) + ":404 Not Found " + address;
+}
+
+bool LogHasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Types `saveFolder` and presses the start button; the whole run happens in here.
+void RunIntoFolder(TForm1& form, const std::string& saveFolder) {
+  form.EditPath->setText(QString::fromStdString(saveFolder));
+  QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
+}
+
 // A picture of the window as it stands, in a palette of 256 colours and the strongest
 // compression, which keep it small.
 bool SavePicture(QWidget& form, const QString& file) {
@@ -146,35 +183,22 @@
     const std::vector<std::string> lines = form.LogLines();
     QCOMPARE(ReadFileBytes(base + "log.txt"), JoinCrLf(lines));
     const std::vector<std::string> head(lines.begin(), lines.begin() + 12);
-    const std::vector<std::string> expectedHead{
-        "Log:", "Start to get the search result... please wait...",
-        "",     "Successful to get the search result.",
-        "",     "Now to get the url list...",
-        "",     "Got the url list successfully.",
-        "",     "Total url count:12",
-        "",     "Now start to download these images."};
-    QCOMPARE(head, expectedHead);
+    QCOMPARE(head, ExpectedLogHead(12));
     QCOMPARE(lines.back(), std::string("All images downloaded, task finished."));
 
     for (size_t i = 0; i < addresses.size(); ++i) {
       const std::string name = FileNameFromUrl(addresses[i]);
       const int n = ImageNumberOf(addresses[i]);
-      std::string line = "T" + std::to_string(i) + " " + name + ": OK";
-      std::string saved = demoServer.site.Image(n);
-      if (i == 5) {
-        line.clear();
-        saved = "present";
+      if (i == 5) {  // already in the folder: left as it was
+        QVERIFY2(ReadFileBytes(base + name) == "present", name.c_str());
       } else if (n == 7) {
-        line = "T" + std::to_string(i) + ":404 Not Found " + addresses[i];
-        saved.clear();
-      }
-      if (!line.empty()) {
-        QVERIFY2(std::find(lines.begin(), lines.end(), line) != lines.end(), line.c_str());
-      }
-      if (saved.empty()) {
+        const std::string line = NotFoundLogLine(i, addresses[i]);
+        QVERIFY2(LogHasLine(lines, line), line.c_str());
         QVERIFY2(!QFile::exists(QString::fromStdString(base + name)), name.c_str());
       } else {
-        QVERIFY2(ReadFileBytes(base + name) == saved, name.c_str());
+        const std::string line = SavedLogLine(i, addresses[i]);
+        QVERIFY2(LogHasLine(lines, line), line.c_str());
+        QVERIFY2(ReadFileBytes(base + name) == demoServer.site.Image(n), name.c_str());
       }
     }
     QCOMPARE(lines.size(), size_t(13 + 11 + 2));
@@ -254,9 +278,7 @@
       QVERIFY(
           LoadAndWait(form, demoServer.server.HttpBase() + demo::DemoSite::TodaysPagePath(site)));
       const std::string saveFolder = folder.Path() + "today" + std::to_string(site);
-      form.EditPath->setText(QString::fromStdString(saveFolder));
-
-      QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
+      RunIntoFolder(form, saveFolder);
 
       const std::vector<std::string> addresses = demoServer.site.TodaysImageAddresses(site);
       QCOMPARE(ReadFileBytes(saveFolder + "/url_list.txt"), JoinCrLf(addresses));
@@ -264,8 +286,8 @@
       QCOMPARE(lines[9], std::string("Total url count:4"));
       for (size_t i = 0; i < addresses.size(); ++i) {
         const std::string name = FileNameFromUrl(addresses[i]);
-        const std::string okLine = "T" + std::to_string(i) + " " + name + ": OK";
-        QVERIFY2(std::find(lines.begin(), lines.end(), okLine) != lines.end(), okLine.c_str());
+        const std::string okLine = SavedLogLine(i, addresses[i]);
+        QVERIFY2(LogHasLine(lines, okLine), okLine.c_str());
         QVERIFY2(
             ReadFileBytes(saveFolder + "/" + name) == demoServer.site.Image(static_cast<int>(i)),
             name.c_str());
@@ -293,8 +315,7 @@
     // described ones, and the status bar names the page's site, once.
     form.RadioGroup1->SetItemIndex(0);
     QVERIFY(LoadAndWait(form, demoServer.server.HttpBase() + demo::DemoSite::TodaysPagePath(1)));
-    form.EditPath->setText(QString::fromStdString(folder.Path() + "wrong-site"));
-    QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
+    RunIntoFolder(form, folder.Path() + "wrong-site");
     QCOMPARE(form.LogLines()[9], std::string("Total url count:0"));
     QCOMPARE(form.LogLines().size(), size_t{13 + 2});
     QCOMPARE(form.LabelWrongSite->text(),
@@ -339,8 +360,7 @@
       form.RadioGroup1->SetItemIndex(row.selected);
       QVERIFY2(LoadAndWait(form, demoServer.server.HttpBase() + row.path), row.what);
       const std::string saveFolder = folder.Path() + std::to_string(&row - rows);
-      form.EditPath->setText(QString::fromStdString(saveFolder));
-      QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
+      RunIntoFolder(form, saveFolder);
       QCOMPARE(form.LogLines()[9], std::string("Total url count:0"));
       QVERIFY2(form.PanelWrongSite->isVisible(), row.what);
       QCOMPARE(form.ButtonUseSite->text(), QString(row.action));
@@ -390,13 +410,11 @@
     QVERIFY(!form.RetryFailed1->isEnabled());
     QVERIFY(LoadAndWait(form, demoServer.server.HttpBase() + "/results.html"));
     const std::string saveFolder = folder.Path() + "pictures";
-    form.EditPath->setText(QString::fromStdString(saveFolder));
-    QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
+    RunIntoFolder(form, saveFolder);
 
     QVERIFY(form.LabelShowFailed->isVisibleTo(&form));
     QVERIFY(form.RetryFailed1->isEnabled());
-    const std::string failedLine =
-        "T" + std::to_string(missing) + ":404 Not Found " + addresses[missing];
+    const std::string failedLine = NotFoundLogLine(missing, addresses[missing]);
     bool failedBold = false;
     bool savedBold = false;
     const QTextDocument* pane = form.Memo1->document();
@@ -427,10 +445,8 @@
         QString::fromStdString(saveFolder + "/" + FileNameFromUrl(addresses[missing]))));
     QVERIFY(!QDir(QString::fromStdString(folder.Path() + "elsewhere")).exists());
     const std::vector<std::string> lines = form.LogLines();
-    QVERIFY(std::find(lines.begin(), lines.end(), "Total url count:6") != lines.end());
-    QVERIFY(std::find(lines.begin(), lines.end(),
-                      "T" + std::to_string(missing) + " " + FileNameFromUrl(addresses[missing]) +
-                          ": OK") != lines.end());
+    QVERIFY(LogHasLine(lines, "Total url count:6"));
+    QVERIFY(LogHasLine(lines, SavedLogLine(missing, addresses[missing])));
     QCOMPARE(form.LabelOutcome->FullText(), QString("Finished: 1 saved, 0 failed, 5 skipped"));
     QVERIFY(!form.LabelShowFailed->isVisibleTo(&form));
     QVERIFY(!form.RetryFailed1->isEnabled());
@@ -501,25 +517,10 @@
     // The pane and log.txt hold the described lines and nothing else.
     const std::vector<std::string> lines = form.LogLines();
     QCOMPARE(ReadFileBytes(saveFolder + "/log.txt"), JoinCrLf(lines));
-    const std::vector<std::string> expected{
-        "Log:",
-        "Start to get the search result... please wait...",
-        "",
-        "Successful to get the search result.",
-        "",
-        "Now to get the url list...",
-        "",
-        "Got the url list successfully.",
-        "",
-        "Total url count:0",
-        "",
-        "Now start to download these images.",
-        "",
-        "",
-        "Task will be terminated by user. please wait some seconds...",
-        "",
-        "",
-        "All images downloaded, task finished."};
+    std::vector<std::string> expected = ExpectedLogHead(0);
+    expected.insert(expected.end(),
+                    {"", "", "Task will be terminated by user. please wait some seconds...",
+                     "", "", "All images downloaded, task finished."});
     QCOMPARE(lines, expected);
   }
 };
